The pickup benchmark relies on its pickups staying in one state for the whole run, but it checks that state once, before timing starts. If the check fails, the message gives no numbers. If a pickup arrives or changes state during the timed frames, nothing reports it, and the printed time describes a different scene from the one named. A failed run should say how many pickups were attracted, arrived or still lying, how many pairs touched, and at which frame. Successful runs should also show the spread of touching pairs across frames. The timed section must stay the same.

The benchmark's value depends on a promise in its opening comment: the pickups go back to their spots between frames, so each timed frame is the same approach and none arrives. The code only partly checks this. `Run` compares `scene.Attracted()` with `expectedAttracted` once, before the loop, and then steps the world for as many iterations as the library asks without looking at the pickups again.

The one existing check also says very little. It passes the fixed text "the pickups are not in the expected state" to `SkipWithError`. Suppose 500 pickups should be attracted and 498 are. The reader gets that sentence and must add their own printing to learn whether two pickups are missing or all of them, and whether the contacts failed or the pickups ignored them.

With the new lines, the same situation with 498 touching pairs gives "before timing: 498 pickups attracted (expected 500), 0 arrived (expected 0), 2 lying, 498 touching pairs". The pair count matters here. If it falls along with the attracted count, the physics side is the place to look. If it stays high, the pickup's own contact handling is more likely at fault.

The second gap is the loop. After each step it adds up `physics.touchingCount()` and calls `PutBack`, and nothing else is inspected. If a pickup arrived on frame 40, later frames would simulate one pickup fewer, yet the run would still print a time and a `per_pickup` figure based on the full vector. A lying pickup that became attracted would go equally unnoticed.

Arrival has a worse consequence than a wrong figure. `BasePickup` has `destroyOnPickup` set to true by default, so an arriving pickup normally destroys its object. `Scene` keeps raw `game::XpPickup*` pointers, and `PutBack` dereferences each one. After an arrival, that line would use a freed object, so the benchmark could crash instead of explaining itself. A useful report therefore needs a way to tell that a pickup is gone.

The engine already has one: `engine::Ref` reads as absent once its target has been freed. I store the pickups as `engine::Ref<game::XpPickup>` and treat an absent one as arrived, together with any that still exists and reports `HasActivated()`. The second case covers a pickup that is only deactivated on arrival. `PutBack` skips absent ones, so the scene can still be restored safely if an arrival happens before the first check. `Ref` converts implicitly from a plain pointer, so code that appends the result of `AddComponent` should keep compiling unchanged.

I considered watching `colliderCount()` instead, since a destroyed pickup also takes its collider out of the physics world. That would reveal that something left, but it would not separate attracted pickups from lying ones, and it would need an expected total that includes the player's colliders. Counting the pickups directly answers the question in the benchmark's own terms, so a small `Census` holds attracted, arrived, lying and touching together. Each pickup falls into exactly one of the first three groups.

The new check runs after each timed frame, and its position matters. It comes after `state.PauseTiming()` and before `PutBack`, so the timed section remains the single call to `scene.world.Step(kFrame)`. The extra walk does read each pickup component during the pause, which could in principle warm the cache for the next frame. `PutBack` already goes through the same components to reach their transforms, so I expect little effect, though I have not measured it.

Checking once after the loop would be cheaper, but it would lose the frame number. The number separates a scene that was wrong from the start from one that drifts slowly, and it allows the run to stop at once. For an arrival on frame 40, the message begins "after timed frame 40" and shows 499 attracted and 1 arrived. I return straight after `SkipWithError`, because the library requires a range-based loop to be left explicitly after a skip.

Frame 0 in `Complaint` stands for the check before the loop and is worded "before timing". The number counts frames within one call of `Run`. The library may call the same benchmark several times with growing iteration counts, so it should not be read as a total across those calls. Message strings are built only when a check fails, so a healthy run does no string work per frame.

The average in `touching_pairs` has a similar blind spot. An average of 500 could come from 500 pairs in each frame or from frames swinging between 400 and 600, and only the first matches the idea of repeating one approach. I add `touching_pairs_min` and `touching_pairs_max` beside it. `touching_pairs` keeps its name and its calculation, so anything that already reads it gets the same value. The minimum starts at the largest `std::size_t`, which is safe because a completed run has executed at least one iteration.

I do not turn a spread into a failure. The pickup counts have a stated expectation passed to `Run`, whereas the exact number of touching pairs depends on the layer setup and on how the physics reports the player's own colliders. Reporting the two extremes shows the reader the difference without fixing a rule that the benchmark has never stated.

To confirm the behaviour, each registered benchmark should still complete, with minimum and maximum touching pairs that agree with the average. Temporarily passing a wrong `expectedAttracted` should produce the "before timing" message with the real counts. Temporarily letting a pickup start close enough to arrive should end the run with a reported arrival and without touching freed memory. The opening comment also has to mention the check, since a run can now stop partway through for a reason the reader should know.

@@ -4,13 +4,19 @@
 //   - the same 500 pickups lying outside the sphere (no target, no contact);
 //   - the approaching pickups with every layer meeting every other, so they touch each other too.
 // The pickups are put back on their spots between frames (untimed), so every timed frame is the
-// same approach and none arrives.
+// same approach and none arrives. The pickups are counted after every frame (untimed as well): a
+// run in which one of them arrives, or is attracted when it should not be, stops with the counts
+// and the frame instead of reporting a time.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/math/Math.h"
@@ -33,9 +39,18 @@
 
 enum class Layout { Approaching, Lying };
 
+// What the pickups of a scene are doing after a frame; each counts in one of the first three.
+struct Census {
+    int attracted = 0; // flying to the player
+    int arrived = 0;   // acted on arrival, or already destroyed by it
+    int lying = 0;     // never attracted
+    std::size_t touching = 0; // touching pairs of the whole physics world
+};
+
 struct Scene {
     engine::World world;
-    std::vector<game::XpPickup*> pickups;
+    // Weak: a pickup that arrives destroys its object.
+    std::vector<engine::Ref<game::XpPickup>> pickups;
     std::vector<Vec3> spots;
 
     Scene(int count, Layout layout, bool pickupsMeetOnlyThePlayer) {
@@ -79,37 +94,76 @@
         PutBack();
     }
 
-    int Attracted() const {
-        int n = 0;
-        for (const game::XpPickup* p : pickups) {
-            n += p->HasTriggered() ? 1 : 0;
+    Census Count() const {
+        Census census;
+        for (const engine::Ref<game::XpPickup>& ref : pickups) {
+            const game::XpPickup* pickup = ref.get();
+            if (pickup == nullptr || pickup->HasActivated()) {
+                ++census.arrived;
+            } else if (pickup->HasTriggered()) {
+                ++census.attracted;
+            } else {
+                ++census.lying;
+            }
         }
-        return n;
+        census.touching = world.FindService<engine::PhysicsWorld>()->touchingCount();
+        return census;
     }
 
+    // Pickups that are gone are left out; the next count reports them.
     void PutBack() {
         for (std::size_t i = 0; i < pickups.size(); ++i) {
-            pickups[i]->transform().setPosition(spots[i]);
+            if (game::XpPickup* pickup = pickups[i].get()) {
+                pickup->transform().setPosition(spots[i]);
+            }
         }
     }
 };
 
+bool AsExpected(const Census& census, int expectedAttracted) {
+    return census.attracted == expectedAttracted && census.arrived == 0;
+}
+
+// Why a run stops. `frame` is the number of timed frames so far, 0 before the first one.
+std::string Complaint(const Census& census, int expectedAttracted, std::size_t frame) {
+    const std::string when =
+        frame == 0 ? std::string("before timing") : "after timed frame " + std::to_string(frame);
+    return when + ": " + std::to_string(census.attracted) + " pickups attracted (expected " +
+           std::to_string(expectedAttracted) + "), " + std::to_string(census.arrived) +
+           " arrived (expected 0), " + std::to_string(census.lying) + " lying, " +
+           std::to_string(census.touching) + " touching pairs";
+}
+
 void Run(benchmark::State& state, Scene& scene, int expectedAttracted) {
-    if (scene.Attracted() != expectedAttracted) {
-        state.SkipWithError("the pickups are not in the expected state");
+    const Census before = scene.Count();
+    if (!AsExpected(before, expectedAttracted)) {
+        state.SkipWithError(Complaint(before, expectedAttracted, 0).c_str());
         return;
     }
-    engine::PhysicsWorld& physics = scene.world.GetService<engine::PhysicsWorld>();
+    std::size_t frame = 0;
     std::size_t touching = 0;
+    std::size_t fewestTouching = std::numeric_limits<std::size_t>::max();
+    std::size_t mostTouching = 0;
     for (auto _ : state) {
         scene.world.Step(kFrame);
         state.PauseTiming();
-        touching += physics.touchingCount();
+        ++frame;
+        const Census census = scene.Count();
+        if (!AsExpected(census, expectedAttracted)) {
+            state.SkipWithError(Complaint(census, expectedAttracted, frame).c_str());
+            return;
+        }
+        touching += census.touching;
+        fewestTouching = std::min(fewestTouching, census.touching);
+        mostTouching = std::max(mostTouching, census.touching);
         scene.PutBack();
         state.ResumeTiming();
     }
     state.counters["touching_pairs"] =
         static_cast<double>(touching) / static_cast<double>(state.iterations());
+    // Apart from each other, they show that the frames were not all the same.
+    state.counters["touching_pairs_min"] = static_cast<double>(fewestTouching);
+    state.counters["touching_pairs_max"] = static_cast<double>(mostTouching);
     if (!scene.pickups.empty()) {
         state.counters["per_pickup"] =
             benchmark::Counter(static_cast<double>(scene.pickups.size()),
